The tests check what happens when the output file cannot be opened only for the VRML 1.0 writer, and no test compares the Inventor output with the VRML output. Cover the Inventor writer in both respects, so that the two formats cannot drift apart beyond their heading line.

The test for a file that cannot be made calls only `write_vrml1`. It expects the result 0, the text "can't open file for writing\n" and exactly one dialog. `write_inventor` is registered as an exporter of its own, and its header documents the same contract: 1 when the file was written, 0 otherwise. If it returned 1 for a missing folder, or showed no message, this test would still pass. The same header says that the two formats differ only in the header line, and that is a promise a test can hold directly.

For the comparison, I write the same scene with both writers and require the Inventor text to equal "#Inventor V2.1 ascii" followed by everything in the VRML text from its first line break on. A VRML file starting "#VRML V1.0 ascii\n\n" therefore has to give an Inventor file starting "#Inventor V2.1 ascii\n\n" with an identical remainder. Searching the Inventor file for selected blocks would repeat expectations for one format and still miss a difference elsewhere. I switch `prefs.output_vrml_normals` on, because the extra normal data is then compared as well. The comparison needs no outside reader, so it runs wherever the tests build.

For the failure case, I run the existing checks in a loop over both writers instead of copying the test. `dialogs()` returns what has accumulated since the last `headless_clear`, so without clearing, the second writer would be checked against 2 dialogs rather than 1. I clear at the end of each pass, not at the start, so that the check on `write_vrml1` stays as strict as it is now. A trace with the format's name tells which writer failed.

With the path "missing/folder/scene.wrl", the present test says nothing about `write_inventor`; the new one expects 0, the same message and one dialog from it. The file extension should not matter to the writer, so one path probably serves both. The comment that speaks of a single writer has to change with the loop.

@@ -69,6 +69,16 @@
     }
 }
 
+TEST_F(Vrml1Writer, TheTwoFormatsDifferOnlyInTheirHeadingLine)
+{
+    make_scene();
+    // With normals on, the normal data is compared too.
+    prefs.output_vrml_normals = 1;
+    std::string vrml = run_writer(write_vrml1, "scene.wrl").text;
+    std::string inventor = run_writer(write_inventor, "scene.iv").text;
+    EXPECT_EQ(inventor, "#Inventor V2.1 ascii" + vrml.substr(vrml.find('\n')));
+}
+
 TEST_F(Vrml1Writer, NamesAndUrlsWithQuotesAndLineBreaksStayInTheirCommentOrString)
 {
     make_scene();
@@ -191,12 +201,18 @@
 
 TEST_F(Vrml1Writer, AFileThatCannotBeMadeIsReportedAndNothingIsWritten)
 {
-    // The folder does not exist, so the file cannot be opened: the writer returns 0, prints the
+    // The folder does not exist, so the file cannot be opened: each writer returns 0, prints the
     // message and shows exactly one dialog.
     std::string p = path("missing/folder/scene.wrl");
-    std::string printed = stdout_of([&] { EXPECT_EQ(write_vrml1(&p[0], world), 0); });
-    EXPECT_NE(printed.find("can't open file for writing\n"), std::string::npos);
-    EXPECT_EQ(dialogs().size(), 1u);
+    int (*const writers[])(char *, object_t *) = {write_vrml1, write_inventor};
+    for (auto writer : writers) {
+        SCOPED_TRACE(writer == write_inventor ? "Inventor" : "VRML 1.0");
+        std::string printed = stdout_of([&] { EXPECT_EQ(writer(&p[0], world), 0); });
+        EXPECT_NE(printed.find("can't open file for writing\n"), std::string::npos);
+        EXPECT_EQ(dialogs().size(), 1u);
+        // The next writer's dialogs are counted from none.
+        headless_clear();
+    }
 }
 
 // The program's own reader takes back what the writer wrote: polygons,
